When no rule of the goods itself fits, the unit factor comes from whichever rule for every goods has the lowest ID, even if that rule names another process and one for the line's own process exists. This silently gives a wrong quantity. Among the rules for every goods, the line's process should win, then a rule for every process. A rule naming another process should still convert when nothing better exists.

The lookup in `factor` has three levels. The first two test both the goods code and `换算工序`: first with the line's own process, then with blank text, which stands for every process. The third level, for every goods, binds only the base unit, the line's unit and a blank code. It says nothing about the process, and `firstRule` sorts by `ID` alone. A rule for every goods that names a process is therefore treated as if it named none, and the oldest one wins.

Suppose the base unit is 个, the line's unit is 箱, and the goods has no rule of its own. `DwHS` holds two rules for every goods: ID 3 for process 车床 with 默认数量 10 and 换算数量 1, and ID 7 for process 喷漆 with 默认数量 12 and 换算数量 1. For a line with process 喷漆, the third level returns ID 3 today, so the factor is 10 although the rule for 喷漆 says 12. With the process ranked, ID 7 comes first and the factor is 12. The present result carries no message, because a rule was found, so the user has no hint that the wrong one was used.

I could add separate levels for every goods, one with the line's process and one with blank text, in the same way as the goods' own levels. That would send up to two more statements for each line that falls through to this level. Ranking the rules inside the existing query gives the same preference in one statement. `firstRule` therefore takes an optional rank expression that sorts before `ID`. The first two levels pass none, so their statement text still ends in `order by ID`.

A stricter fix would ignore a rule for every goods that names a different process. I decide against that here, because such a rule converts today when it is the only candidate, and refusing it would turn working lines into the 单位换算不成立！ message. It keeps its place as the last resort. The header's order of goods with process, goods with every process, then every goods also stays intact, since the preference applies only within the last group.

The rank treats NULL and blanks in `换算工序` alike through `coalesce` and `rtrim`, as the existing process condition does. When the line has no process, the blank text matches the rules for every process, so these beat a rule limited to some process even if that rule has a lower ID. Rules of equal rank still go by `ID`. If the preferred rule has a 换算数量 of 0, it converts nothing, just as such a rule does at the other levels. The process value has to come last in the binds, because `order by` follows the `where` text.

A test should pin the example above, with the rule for the other process inserted first. It should also cover a rule for every process beating an older rule for a different process, a lone rule for a different process still converting, and two rules of equal rank resolving to the lower ID. A rule of the goods itself should still beat a rule for every goods that names the line's process.

@@ -11,12 +11,24 @@
 
 using db::dialect::rtrimEquals;
 
-// The first rule of one lookup level: its quantities, or nothing when the level has no rule.
-std::optional<std::pair<QVariant, QVariant>> firstRule(db::Connection& c, const QString& where, const QVariantList& binds) {
-  QSqlQuery q = c.select(QStringLiteral("select 默认数量, 换算数量 from DwHS where ") + where + QStringLiteral(" order by ID"),
+// The first rule of one lookup level: its quantities, or nothing when the level has no rule. The
+// rules of a level go by `rank` where one is given, lowest first, and then by ID; the values of
+// `rank` follow those of `where` in `binds`.
+std::optional<std::pair<QVariant, QVariant>> firstRule(db::Connection& c, const QString& where, const QVariantList& binds,
+                                                       const QString& rank = QString()) {
+  const QString order = rank.isEmpty() ? QStringLiteral("ID") : rank + QStringLiteral(", ID");
+  QSqlQuery q = c.select(QStringLiteral("select 默认数量, 换算数量 from DwHS where ") + where +
+                             QStringLiteral(" order by ") + order,
                          binds);
   if (!q.next()) return std::nullopt;
   return std::make_pair(q.value(0), q.value(1));
+}
+
+// The rank of a rule by its process: the bound process first, then every process (blanks or NULL),
+// then any other process. Takes one value, the process.
+QString processRank() {
+  return QStringLiteral("case when ") + rtrimEquals(QStringLiteral("coalesce(换算工序, '')")) +
+         QStringLiteral(" then 0 when rtrim(coalesce(换算工序, '')) = '' then 1 else 2 end");
 }
 
 }  // namespace
@@ -37,10 +49,11 @@
   // A rule for every goods or every process may hold NULL there as well as blanks.
   const QString goodsCode = QStringLiteral(" and ") + rtrimEquals(QStringLiteral("coalesce(货品编码, '')"));
   const QString proc = QStringLiteral(" and ") + rtrimEquals(QStringLiteral("coalesce(换算工序, '')"));
-  // The line's own process beats every process of the goods, which beats every goods.
+  // The line's own process beats every process of the goods, which beats every goods. The rules for
+  // every goods rank by process too; one that names another process is the last resort.
   auto rule = firstRule(c, units + goodsCode + proc, {base, unit, code, process});
   if (!rule) rule = firstRule(c, units + goodsCode + proc, {base, unit, code, QStringLiteral("")});
-  if (!rule) rule = firstRule(c, units + goodsCode, {base, unit, QStringLiteral("")});
+  if (!rule) rule = firstRule(c, units + goodsCode, {base, unit, QStringLiteral(""), process}, processRank());
   if (!rule) return {1, false, code + QStringLiteral("单位换算不成立！")};
   const double perUnit = rule->second.toDouble();
   if (perUnit == 0) return v;   // a rule without its quantity converts nothing
